A bundle file in the patch data folder always wins over the packaged one, even when it is damaged. If the patched copy cannot be loaded, the bundle fails, although the package may hold a good copy. One truncated file can then stop a screen from loading.

When the patched copy fails, the manager should load the packaged copy, keep the references already counted, and log a warning. Callers should see an error if the packaged copy fails as well, and it should describe both failures. Once the packaged copy has loaded, later requests should not retry the same damaged file until it is replaced.

The choice between the two copies is made once, in `LoadAssetBundleInternal`. It tests whether a regular file exists under `m_BaseDownloadingURLDataPath`, and that test alone decides the URL. Existence says nothing about whether the file can be read or is really a bundle, and that only becomes known when the download operation finishes.

By then the choice is forgotten. `ProcessFinishedOperation` sees a non-empty `download->error`, writes it to `m_DownloadingErrors` and erases the loading entry. It treats a damaged patched file exactly like a bundle that exists nowhere, although `m_BaseDownloadingURLResPath` may still lead to a usable copy.

Take `ui/login` with a data path of `/data/patch/`, where the patched file is cut short and the package holds a good copy. Today the URL is `file:////data/patch/ui/login`, the operation ends with an error, and `m_DownloadingErrors["ui/login"]` is set. Asset and scene operations ask `GetLoadedAssetBundle` for the bundle, so they receive that error and end. The packaged copy is never tried.

With the new behaviour the first fetch is the same, but its failure queues a second fetch from the content path plus `ui/login`. No error is recorded in between, so a waiting operation sees a bundle that is still loading. When the second fetch succeeds, the bundle enters `m_LoadedAssetBundles` as any other would.

I considered checking the patched file before choosing it, for example by opening it as a bundle in `LoadAssetBundleInternal`. That would read and parse every good file twice, on the main thread, to catch a rare bad one. Reacting to the real failure costs nothing in the normal case, and it also covers a file that disappears between the check and the fetch.

`ProcessFinishedOperation` has to know which copy a finished download came from. I could compare `GetSourceURL()` with a rebuilt URL, but that relies on the fetch returning the string unchanged, and the base paths could have been set again meanwhile. Recording the patched file by bundle name when its fetch starts is more direct. The state can live beside the other helpers at the top of the source file, so the class declaration stays as it is.

The reference count needs care. While a bundle downloads, its count sits on the placeholder in `m_LoadingAssetBundles`. If that entry were erased between the two fetches, the counts would be lost and a new request would start a third fetch. So the fallback branch returns before the erase. If two callers ask for `ui/login` during the first fetch and a third asks during the second, the placeholder reaches 3, and 3 is copied to the real record.

The new operation goes to the end of `m_InProgressOperations`. `Update` walks the list by index and holds its own shared pointer to the current operation, so growing the list from within `ProcessFinishedOperation` is safe. An operation that waits for the bundle may now stand ahead of the second download and be served one pass later, which is harmless because it is polled on every pass.

Without some memory, each unload and reload of `ui/login` would read the damaged file again, fail and warn again. So I keep the failure together with the file's path, size and write time. While all three match, a new request goes straight to the packaged copy. If any of them differs, or the file is gone, the record is dropped, and a replaced file gets its chance. The path matters because another patch folder may hold a different file under the same bundle name.

The size and time are read before the fetch starts. If the file is replaced in that short gap, the record describes the older state, so the next comparison fails and the file is tried again. That is the safe direction. The calls take an error code, as the present check does, so an unreadable size or time does not throw. A passing read failure also keeps the bundle on its packaged copy until the file changes, which I accept because the bundle still works.

If the packaged copy fails too, the bundle has really failed. The recorded text then starts with the patched failure in its present wording, followed by the packaged failure in the same form, so both URLs can be read from it. I also forget the remembered patch failure at that point. The next request then begins with the patched copy again, which keeps today's rule that a request after a failure is a genuine new attempt.

A bundle with no patched file behaves as before: its first fetch is the packaged one, it has no entry among the patched fetches, and its error text is unchanged. The switch to the packaged copy is reported through `Log` as a warning, because the load may still succeed; with `LogMode::JustErrors` it stays quiet.

One limit is worth stating. The packaged copy may be older than the patch, and the dependencies taken for it come from whichever manifest is installed. The two will probably agree in most cases, and an older screen is better than none, but the warning is needed so that the damaged file gets noticed. The manifest bundle goes through the same internal load, so it gains the same fallback.

A test should put garbage in the patch folder and a good bundle in the package, then check that the asset loads, that `DownloadingError` is empty and that `ReferenceCount` matches the number of requests. A second should break both copies and look for both URLs in the error. A third should unload and reload, expecting a single warning, then replace the patched file with a good one and expect its content after the next reload. `ResetForTests` must empty the new tables too, or one case could influence the next.

@@ -2,13 +2,18 @@
  * Loads bundles by name, counts the references to them and holds asset and scene loads back until
  * the bundle and its dependencies are in. A request puts a placeholder in the loading map and a
  * download in the operation list; Update later moves the result to the loaded map or records its
- * error. Initialize comes first, and its manifest must have arrived before other loads, which need
- * it to find dependencies. The maps and the list are static state shared by all callers.
+ * error. A patched bundle file that fails is replaced by the packaged copy before any error is
+ * recorded. Initialize comes first, and its manifest must have arrived before other loads, which
+ * need it to find dependencies. The maps and the list are static state shared by all callers.
  */
 #include "framework/assets/AssetBundleManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetKind.h"
 #include "engine/assets/Resources.h"
@@ -39,6 +44,49 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// One state of a bundle file in the patch data folder. Two that compare equal are taken for the
+// same file with the same content; a replaced file differs in its size or its write time.
+struct PatchedFile {
+  std::string path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const PatchedFile&) const = default;
+};
+
+// A patched copy that could not be loaded, with the text of its error.
+struct PatchFailure {
+  PatchedFile file;
+  std::string error;
+};
+
+// The patched copies being fetched now, by bundle name. A download whose bundle has no entry here
+// reads the packaged copy.
+std::map<std::string, PatchedFile> g_PatchedFetches;
+// The patched copies that failed and gave way to the packaged ones, by bundle name. An entry stands
+// until the file changes or the packaged copy fails too.
+std::map<std::string, PatchFailure> g_PatchFailures;
+
+// Describes the file at `path`; empty when there is none.
+std::optional<PatchedFile> FindPatchedFile(const std::string& path) {
+  // With an error code the file calls do not throw; a failed check counts as no file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  PatchedFile file;
+  file.path = path;
+  // A size or time that cannot be read becomes the fixed value the library gives for an error, so
+  // the comparison still works.
+  file.size = std::filesystem::file_size(path, ec);
+  file.written = std::filesystem::last_write_time(path, ec);
+  return file;
+}
+
+// Starts fetching a bundle from `url`; the caller queues the operation.
+AssetBundleLoadOperationPtr StartDownload(const std::string& assetBundleName, const std::string& url) {
+  auto fetch = engine::UrlFetcher::Fetch(url);
+  return std::make_shared<AssetBundleDownloadFromWebOperation>(assetBundleName, fetch);
 }
 
 }  // namespace
@@ -94,17 +142,21 @@
     return true;
   }
   // The name is appended directly, so a base path has to end in its separator. A file in the data
-  // path wins over the one in the content path.
-  const std::string local = m_BaseDownloadingURLDataPath + assetBundleName;
-  // With an error code the file check does not throw; a failed check counts as no file and leads
-  // to the content path.
-  std::error_code ec;
-  const std::string url =
-      std::filesystem::is_regular_file(local, ec) ? "file:///" + local : m_BaseDownloadingURLResPath + assetBundleName;
+  // path wins over the one in the content path, unless that same file has failed before.
+  const std::optional<PatchedFile> patched = FindPatchedFile(m_BaseDownloadingURLDataPath + assetBundleName);
+  // A file that was replaced or removed since its failure is judged anew.
+  if (auto it = g_PatchFailures.find(assetBundleName); it != g_PatchFailures.end()) {
+    if (!patched || !(it->second.file == *patched)) g_PatchFailures.erase(it);
+  }
+  std::string url = m_BaseDownloadingURLResPath + assetBundleName;
+  if (patched && !g_PatchFailures.count(assetBundleName)) {
+    url = "file:///" + patched->path;
+    // Tells ProcessFinishedOperation that the packaged copy is still there to fall back on.
+    g_PatchedFetches[assetBundleName] = *patched;
+  }
   // A new attempt: the error of an earlier one no longer stands.
   m_DownloadingErrors.erase(assetBundleName);
-  auto fetch = engine::UrlFetcher::Fetch(url);
-  m_InProgressOperations.push_back(std::make_shared<AssetBundleDownloadFromWebOperation>(assetBundleName, fetch));
+  m_InProgressOperations.push_back(StartDownload(assetBundleName, url));
   // A record without a bundle, there to count the requests that arrive during the download.
   m_LoadingAssetBundles[assetBundleName] = std::make_shared<LoadedAssetBundle>(nullptr);
   return false;
@@ -303,7 +355,8 @@
     // The index is not raised, because the next operation has moved into this place.
     m_InProgressOperations.erase(m_InProgressOperations.begin() + static_cast<std::ptrdiff_t>(i));
     // Records the result before Poll completes the operation, so that whoever waited for it finds
-    // the bundle or its error in the maps.
+    // the bundle or its error in the maps. For a failed patched copy it queues the download of the
+    // packaged one at the end of the list instead, and the bundle goes on loading.
     ProcessFinishedOperation(op);
     // An asset or scene load may have only just started its request, in which case this leaves it
     // uncompleted and later polls finish it.
@@ -317,9 +370,26 @@
   // only.
   if (!download) return;
   const std::string& name = download->assetBundleName;
+  // Taken out whatever the result: this fetch is over. The handle is empty for a packaged copy.
+  auto patched = g_PatchedFetches.extract(name);
   if (!download->error.empty()) {
-    m_DownloadingErrors[name] =
+    std::string error =
         "Failed downloading bundle " + name + " from " + download->GetSourceURL() + ": " + download->error;
+    if (patched) {
+      Log(LogType::Warning, error + "; trying the packaged copy");
+      // Remembered so that later requests pass over this file for as long as it is unchanged.
+      PatchFailure failure;
+      failure.file = std::move(patched.mapped());
+      failure.error = std::move(error);
+      g_PatchFailures[name] = std::move(failure);
+      m_InProgressOperations.push_back(StartDownload(name, m_BaseDownloadingURLResPath + name));
+      // The placeholder stays in the loading map with its count, and no error is recorded: to
+      // everyone who waits, the bundle is still loading.
+      return;
+    }
+    // Neither copy works: the error names both, and the patched one is tried again next time.
+    if (auto failed = g_PatchFailures.extract(name)) error = failed.mapped().error + "; " + error;
+    m_DownloadingErrors[name] = error;
   } else if (download->assetBundle) {
     // References counted on the placeholder during the download move to the real record; otherwise
     // a later unload could drop the bundle while others still use it.
@@ -327,8 +397,8 @@
       download->assetBundle->m_ReferencedCount = it->second->m_ReferencedCount;
     m_LoadedAssetBundles[name] = download->assetBundle;
   }
-  // Removed after success and failure alike. With no entry left for a failed bundle, the next
-  // request starts a new fetch.
+  // Removed after success and final failure alike. With no entry left for a failed bundle, the
+  // next request starts a new fetch.
   m_LoadingAssetBundles.erase(name);
 }
 
@@ -362,6 +432,8 @@
   m_LoadedAssetBundles.clear();
   m_LoadingAssetBundles.clear();
   m_DownloadingErrors.clear();
+  g_PatchedFetches.clear();
+  g_PatchFailures.clear();
   m_InProgressOperations.clear();
   m_Dependencies.clear();
   m_AssetBundleManifest.reset();
